When LittleCMS fails while a fixture profile is being made or pixels are being converted to sRGB, the exception says only "cannot make the ICC profile" or "cannot make the transform". LittleCMS's own explanation is lost, and a source profile that cannot be opened is blamed on the transform. Worse, if writing out a profile fails after its size is known, the caller gets zero bytes as if they were a profile. The exception should name the step that failed and include whatever reasons LittleCMS gave, and a failed write should throw too. Successful results stay as they are.

The LittleCMS side of this code reports failure in two sentences. `saved` throws "cannot make the ICC profile" when it ends up with no bytes, and `toSrgb` throws "cannot make the transform" when `cmsCreateTransform` returns null. Both are `std::runtime_error`, and neither carries anything LittleCMS knows about the cause. The benchmark pictures, the fuzz corpus and the conversion tests all take profiles from here, so a failure can surface far from its origin, with only that sentence to go on.

LittleCMS does describe its failures, but it hands the text to an error handler, and the present calls install none. They all run in the library's default context: `cmsCreate_sRGBProfile`, `cmsCreateRGBProfile` and `cmsOpenProfileFromMem` take no context, and `cmsBuildParametricToneCurve` is given `nullptr` for it. Unless something else in the program sets a handler, which I doubt, the text is dropped.

The second weakness is in `saved`. It calls `cmsSaveProfileToMem` once with a null buffer to learn the size, resizes `bytes`, and calls it again to fill the buffer, but it ignores the result of the second call. The later check is only `bytes.empty()`. Suppose the first call reports 500 bytes and the second fails: `bytes` then holds 500 elements that `resize` set to zero, the check passes, and the caller receives a buffer that may be nothing but zeros. A fixture built from that would probably fail somewhere in the converter, with no hint that the profile was never written.

The third is in `toSrgb`, which does not look at `source` before using it. Take a `profile` of 200 zero bytes. `cmsOpenProfileFromMem` refuses it because the header is not that of an ICC profile, the null handle goes on into `cmsCreateTransform`, that returns null as well, and the message is "cannot make the transform". That is true but misleading, because the transform was never the problem. With the new lines the same input stops at the open step, and the message starts with "cannot open the ICC profile", followed by a colon and the reason LittleCMS gave.

The smallest way to get at the text would be `cmsSetLogErrorHandler`, which installs one handler for the whole process. I don't want that here. This is support code linked into test programs, and the converter under test probably uses LittleCMS too, so a global handler would collect its messages, or replace a handler that it relies on. The handler would also need global storage for the text, which mixes the messages of unrelated calls and is awkward with threads.

A context of our own avoids this. `cmsCreateContext` takes a user data pointer, `cmsSetLogErrorHandlerTHR` sets the handler for that context alone, and the `THR` variants of the calls already used here accept the context. So I add a small class, `CmsSession`, which owns one context and the text collected in it. Each public function that calls LittleCMS makes its own session, so reasons from one call never turn up in the exception of another.

The handler appends each message to `reasons_`, separated by "; ", instead of keeping only the first or the last. LittleCMS can report a specific cause and then a general consequence from an outer function, and I can't tell in advance which of the two helps the reader more. With two messages "a" and "b", `failure("cannot make the transform")` gives "cannot make the transform: a; b". With none, it gives the bare sentence, so there is never a dangling colon.

Using a session changes what cleanup has to guarantee. A profile, curve or transform made in a context must be released before the context is deleted, and there are now more places that throw. Calling `cmsCloseProfile` by hand before each throw would be easy to get wrong, so the handles become `std::unique_ptr` with small deleters. Local objects are destroyed in reverse order of declaration, so declaring the session first means that the context goes last. In `srgbProfile` the handle is a temporary inside the return expression, which also ends before the session does. The deleters never see a null handle, because `std::unique_ptr` doesn't call them for one.

`CmsSession` can't be copied, because the context stores a pointer to the object and a copy would delete the same context twice. The local sessions are deliberately not `const` either. The handler writes to `reasons_` through that stored pointer, and writing to an object defined as `const` is undefined behaviour, even when the write takes such a detour. `saved` may still take a `const CmsSession&`, since the object behind the reference is not itself `const`.

`saved` now has one check per step. A null handle still gives "cannot make the ICC profile", while a failure to measure or to write gives "cannot save the ICC profile". The size of zero that `bytes.empty()` used to catch is checked explicitly next to the first call, so that case still throws. The buffer is returned only after the second call has succeeded, which closes the path that returned zeros.

`swappedRedGreenProfile` gets a check of its own for the tone curve. At present a null `curve` would be passed three times in `curves` to `cmsCreateRGBProfile`, and whatever followed would be reported, if at all, as a failure of the profile. The step is now named "cannot make the tone curve". The curve also lives until the function returns, where it used to be freed before saving. That is harmless, because the profile was already saved correctly after the curve was gone, so it doesn't depend on the curve either way.

On success the callers should notice nothing. The white point, primaries and curve parameters are the same, and the transform still uses `TYPE_RGB_8` on both sides, `INTENT_PERCEPTUAL` and flags 0. One difference is possible in principle: a fresh context doesn't inherit plug-ins registered in the default one. Test support should probably not depend on such plug-ins anyway, but it is worth a quick check that the program registers none.

Callers that catch `std::runtime_error` keep working, because `failure` returns exactly that type and it is thrown by value. Code comparing the complete message text would notice the appended reasons, and a source profile that won't open now has a different opening sentence. I think both are the point of the change, and the old sentences survive at the start of the message for the steps they really describe.

A test should pass 200 zero bytes to `toSrgb` and check that the exception is a `std::runtime_error` whose text begins with "cannot open the ICC profile" and is longer than that sentence. It should not pin the words after the colon, since they belong to LittleCMS and may differ between its releases. For the successful path, a useful check is that pure red under `swappedRedGreenProfile()` comes out of `toSrgb` as green, to within a level or so. The failed write is hard to provoke from outside, so I would rely on reading the code there.

@@ -2,7 +2,9 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include <lcms2.h>
@@ -10,17 +12,64 @@
 namespace quorvanel::test {
 namespace {
 
-std::vector<std::uint8_t> saved(cmsHPROFILE profile)
-{
+// A LittleCMS context that keeps the reasons LittleCMS gives for failures in it. Whatever is made in
+// the context must be released before the session ends. Never const: the error handler writes to it.
+class CmsSession {
+public:
+    CmsSession() : context_(cmsCreateContext(nullptr, this))
+    {
+        if (context_ == nullptr)
+            throw std::runtime_error("cannot make the LittleCMS context");
+        cmsSetLogErrorHandlerTHR(context_, keepReason);
+    }
+    ~CmsSession() { cmsDeleteContext(context_); }
+    CmsSession(const CmsSession&) = delete;
+    CmsSession& operator=(const CmsSession&) = delete;
+
+    [[nodiscard]] cmsContext context() const { return context_; }
+
+    // The exception for a failed step: `what`, then the reasons, if there are any.
+    [[nodiscard]] std::runtime_error failure(const std::string& what) const
+    {
+        return std::runtime_error(reasons_.empty() ? what : what + ": " + reasons_);
+    }
+
+private:
+    static void keepReason(cmsContext context, cmsUInt32Number /*code*/, const char* text)
+    {
+        std::string& reasons = static_cast<CmsSession*>(cmsGetContextUserData(context))->reasons_;
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += text;
+    }
+
+    std::string reasons_;
+    cmsContext context_;
+};
+
+struct ProfileCloser {
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+struct TransformDeleter {
+    void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+struct ToneCurveFreer {
+    void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+};
+using ProfileHandle = std::unique_ptr<void, ProfileCloser>;
+using TransformHandle = std::unique_ptr<void, TransformDeleter>;
+using ToneCurveHandle = std::unique_ptr<cmsToneCurve, ToneCurveFreer>;
+
+std::vector<std::uint8_t> saved(const CmsSession& session, const ProfileHandle& profile)
+{
+    if (profile == nullptr)
+        throw session.failure("cannot make the ICC profile");
     cmsUInt32Number size = 0;
-    std::vector<std::uint8_t> bytes;
-    if (profile != nullptr && cmsSaveProfileToMem(profile, nullptr, &size)) {
-        bytes.resize(size);
-        cmsSaveProfileToMem(profile, bytes.data(), &size);
-    }
-    cmsCloseProfile(profile);
-    if (bytes.empty())
-        throw std::runtime_error("cannot make the ICC profile");
+    if (!cmsSaveProfileToMem(profile.get(), nullptr, &size) || size == 0)
+        throw session.failure("cannot save the ICC profile");
+    std::vector<std::uint8_t> bytes(size);
+    if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &size))
+        throw session.failure("cannot save the ICC profile");
     return bytes;
 }
 
@@ -156,7 +205,8 @@
 
 std::vector<std::uint8_t> srgbProfile()
 {
-    return saved(cmsCreate_sRGBProfile());
+    CmsSession session;
+    return saved(session, ProfileHandle(cmsCreate_sRGBProfileTHR(session.context())));
 }
 
 std::vector<std::uint8_t> swappedRedGreenProfile()
@@ -164,24 +214,30 @@
     const cmsCIExyY d65{0.3127, 0.3290, 1.0};
     const cmsCIExyYTRIPLE primaries{{0.3000, 0.6000, 1.0}, {0.6400, 0.3300, 1.0}, {0.1500, 0.0600, 1.0}};
     const cmsFloat64Number parameters[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-    cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 4, parameters);
-    cmsToneCurve* curves[3] = {curve, curve, curve};
-    cmsHPROFILE profile = cmsCreateRGBProfile(&d65, &primaries, curves);
-    cmsFreeToneCurve(curve);
-    return saved(profile);
+    CmsSession session;
+    const ToneCurveHandle curve(cmsBuildParametricToneCurve(session.context(), 4, parameters));
+    if (curve == nullptr)
+        throw session.failure("cannot make the tone curve");
+    cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
+    const ProfileHandle profile(cmsCreateRGBProfileTHR(session.context(), &d65, &primaries, curves));
+    return saved(session, profile);
 }
 
 std::vector<std::uint8_t> toSrgb(const std::vector<std::uint8_t>& profile, std::vector<std::uint8_t> rgb)
 {
-    cmsHPROFILE source = cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHTRANSFORM transform = cmsCreateTransform(source, TYPE_RGB_8, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
-    cmsCloseProfile(source);
-    cmsCloseProfile(srgb);
+    CmsSession session;
+    const ProfileHandle source(cmsOpenProfileFromMemTHR(session.context(), profile.data(),
+                                                        static_cast<cmsUInt32Number>(profile.size())));
+    if (source == nullptr)
+        throw session.failure("cannot open the ICC profile");
+    const ProfileHandle srgb(cmsCreate_sRGBProfileTHR(session.context()));
+    if (srgb == nullptr)
+        throw session.failure("cannot make the ICC profile");
+    const TransformHandle transform(cmsCreateTransformTHR(session.context(), source.get(), TYPE_RGB_8, srgb.get(),
+                                                          TYPE_RGB_8, INTENT_PERCEPTUAL, 0));
     if (transform == nullptr)
-        throw std::runtime_error("cannot make the transform");
-    cmsDoTransform(transform, rgb.data(), rgb.data(), static_cast<cmsUInt32Number>(rgb.size() / 3));
-    cmsDeleteTransform(transform);
+        throw session.failure("cannot make the transform");
+    cmsDoTransform(transform.get(), rgb.data(), rgb.data(), static_cast<cmsUInt32Number>(rgb.size() / 3));
     return rgb;
 }
 
